When a view's hash in the BM_EqualizerEditorsDump label differs between two builds, nothing tells which stage drew differently: the first show, one of the parameter changes, or the final full render. Someone has to take the change list apart by hand to find out.

I want a companion benchmark, BM_EqualizerEditorsStages/<view>, that runs one chosen view at scales 1 and 2. Its label should give the view's overall hash, then a separate hash for each stage, named after what that stage sets. The existing dump's labels must stay exactly as they are, so they remain comparable with older builds.

Today fingerprint() keeps one DumpHash and feeds it the surface as first shown, then the surface after each change, then the surface after the full render. It prints a single 16-digit value at the end. That is the right shape for a yes-or-no comparison, because a difference in any stage reaches the final number. It is also the cause of the problem: once the stages are folded together, the label cannot say where the first difference arose.

Take the large graphic equaliser window. Its list has five changes, so seven surfaces go into one value. Suppose two builds agree everywhere except after band 7 of A is set to 9. Today the two labels show two unrelated 16-digit values for that view, and the same would be true if only the first show differed. With a hash per stage, shown, mix=0.8 and mix=0.55 match, and bandA7.gain=9 is the first entry that doesn't.

The stage hashes have to start afresh each time. If I printed the running hash after each stage, the first mismatch would still be visible, but every later entry would mismatch too. A stage that recovers would look broken. With an independent hash, an entry says only whether that stage's pixels agree, which also separates a repaint that goes wrong once from one that stays wrong.

Independent hashes also make two entries of one label comparable with each other. The last change is rendered through renderDirty(), and the full stage follows redrawEverything() and renderAll(). redrawEverything() validates without moving the rig's clock, so no tick should come between them. If the last change's hash and the full hash differ within one build, the partial repaint probably left stale pixels. I don't turn that into a failure, because I haven't established that the two agree for every view today.

The existing label must not move, since its use is comparison with other builds. So the running hash stays and receives the same surfaces in the same order, and the per-stage hash is computed beside it only when asked for. The text between views also stays the same: a view name, a space, the 16 digits, and one space before the next view.

I considered putting the stage hashes into the existing label and decided against it. It would break every comparison with a label taken earlier, and it would put about thirty hashes on one line when most comparisons need five. A second benchmark keeps the quick check short and leaves the detail for the moment a view is known to differ.

An environment variable that makes the dump print more is the other obvious route. The file already publishes its result as a label and selects work through the benchmark filter, so a registered benchmark fits better. It also reaches whatever output format the library is asked for. BENCHMARK_CAPTURE gives each view its own name, so one view can be run alone with a filter.

Both benchmarks should run the same view set-up, because a second copy of the blocks would drift from the first. I turn the present body into dumpEditors(), which takes the name of the single view wanted, or an empty string for all of them. The plain blocks become if blocks, so each rig still dies at its closing brace before the next view is built. In the loop over 3 and 32 sections, the view name is formed first, and a count that isn't wanted is passed over before its rig exists.

The stages need names, and at present the changes are bare lambdas. Writing a string next to each lambda would state every value twice, and the two could disagree after a later tweak. Every change in these lists is a setRawValue call with ParameterSource::host, so a small hostChange() helper can take the parameter and the value, make the name from the value and build the action from the same value. The lists also become easier to read.

The names come from %g with the value converted to double. The float 0.55f is not exactly 0.55, but six significant digits print it as 0.55, and 3000.0f prints as 3000. The step that switches section 1 off passes false, which prints as section1.active=0, while setRawValue still receives a bool. The two mix steps of a list carry different values, so the names stay distinct within each view.

hostChange() captures the parameter by reference when the list is built, whereas today's lambdas look up the band or section when they run. The list is built after show() and used at once inside the same block, while the controller or model pointer is alive, so the reference stays good. It relies on the band and section containers not reallocating during a change. That is very likely for fixed parameter sets, but it is the one assumption I would check in the models.

The view names in the registrations have to match those in the blocks. If one were mistyped, no block would run and the label would be empty, which could pass for two builds that agree. So dumpEditors() calls SkipWithError when the label is empty after the loop. The dump itself runs all five views and always has a label, so it never gets there.

The visible additions are ten more runs when the whole benchmark binary runs without a filter: five views at two scales, one iteration each. The filter BM_EqualizerEditorsDump doesn't match the new name, so the documented command does what it did. Filters match parts of names, so asking for the view with 3 sections without a closing slash would also pick the one with 32. The opening comment therefore shows the slash.

To check the change, I would compare the dump's labels at scales 1 and 2 before and after it; they should be identical. Then the first hash of each stages label should equal that view's value in the dump at the same scale, since both come from the same running hash. The number of stage entries should be the number of changes plus two, which gives seven for the large windows, five for the compact graphic panel and four for the compact parametric one. Finally, altering one value in a list should leave the entries before it unchanged.

@@ -3,6 +3,9 @@
 // them, and after a full render with every component redrawn. Two builds draw the same pixels
 // when their labels match:
 //   build/release/bench/corvid_bench --benchmark_filter=BM_EqualizerEditorsDump
+// When the hash of a view differs, its stages' own hashes tell where (the last slash keeps out
+// views whose names only begin alike):
+//   build/release/bench/corvid_bench --benchmark_filter=BM_EqualizerEditorsStages/<view>/
 #include "bench/DumpHash.h"
 #include "bench/EqualizerSections.h"
 #include "bench/ViewBenchRig.h"
@@ -47,31 +50,63 @@
         hash.bytes(pixels + ptrdiff_t(y) * surface.stride(), size_t(surface.width()) * 4);
 }
 
+// One step of a view's change list, named after what it sets ("mix=0.8").
+struct Change
+{
+    std::string name;
+    std::function<void()> apply;
+};
+
+// A parameter set to a raw value as the host sets it. The name is made from the value applied, so
+// the two can't disagree. The parameter must outlive the change.
+template <class Target, class Value>
+Change hostChange(const std::string& what, Target& parameter, Value value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "=%g", double(value));
+    return {what + text, [&parameter, value] { parameter.setRawValue(value, ParameterSource::host); }};
+}
+
+std::string hashText(const bench::DumpHash& hash)
+{
+    char text[32];
+    // Zero-padded to 16 hex digits, which with the terminator take 17 of the 32 bytes.
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash.h);
+    return text;
+}
+
 // Shown, then each change rendered as a window repaints it, then a full render: one hash of
-// every stage's pixels.
-std::string fingerprint(bench::ViewRig& rig, const std::vector<std::function<void()>>& changes)
+// every stage's pixels. With `perStage`, " name:hash" follows for each stage's pixels alone.
+std::string fingerprint(bench::ViewRig& rig, const std::vector<Change>& changes, bool perStage)
 {
     // One running hash spans all stages, so a difference in an early one still alters the result
     // when later pixels agree. Five changes make seven surfaces: the shown one, one per change and
     // the full render.
-    bench::DumpHash hash;
+    bench::DumpHash running;
+    std::string stages;
+    const auto record = [&](const std::string& name) {
+        hashSurface(running, *rig.surface);
+        if (!perStage)
+            return;
+        // Started afresh, so that a stage drawn alike matches whatever came before it.
+        bench::DumpHash alone;
+        hashSurface(alone, *rig.surface);
+        stages += " " + name + ":" + hashText(alone);
+    };
     // Nothing is rendered before this read, so the caller must have called show() on the rig.
-    hashSurface(hash, *rig.surface);
+    record("shown");
     for (const auto& change : changes) {
-        change();
+        change.apply();
         rig.frame();
         rig.renderDirty();
-        hashSurface(hash, *rig.surface);
+        record(change.name);
     }
     // Hashed apart from the partial repaints: pixels they left stale would differ from what this
     // render draws.
     rig.redrawEverything();
     rig.renderAll();
-    hashSurface(hash, *rig.surface);
-    char text[32];
-    // Zero-padded to 16 hex digits, which with the terminator take 17 of the 32 bytes.
-    std::snprintf(text, sizeof text, "%016" PRIx64, hash.h);
-    return text;
+    record("full");
+    return hashText(running) + stages;
 }
 
 void shapeGraphic(graphiceq::GraphicEqEditorModel& model)
@@ -86,15 +121,23 @@
 
 void shapeParametric(equalizer::EqualizerEditorModel& model, int sections) { bench::activateSections(model, sections); }
 
-void BM_EqualizerEditorsDump(benchmark::State& state)
+// Labels the run with the views' names and hashes: every view with one hash when `onlyView` is
+// empty, else that view alone with its stages' hashes too.
+void dumpEditors(benchmark::State& state, const std::string& onlyView)
 {
     const float scale = float(state.range(0));
     std::string label;
+    const auto wants = [&](const std::string& view) { return onlyView.empty() || view == onlyView; };
+    const auto add = [&](const std::string& view, bench::ViewRig& rig, const std::vector<Change>& changes) {
+        if (!label.empty())
+            label += " ";
+        label += view + " " + fingerprint(rig, changes, !onlyView.empty());
+    };
     for (auto _ : state) {
         // Each iteration rebuilds the whole label, so a repeat replaces the text and doesn't
         // append to it.
         label.clear();
-        {
+        if (wants("tollan")) {
             // The braces end each rig's life before the next view is built.
             bench::ViewRig rig(graphiceq::createPluginInstance(HostContext{1, 1, 0}), scale,
                                graphiceq::UIGraphicEqLarge::width, graphiceq::UIGraphicEqLarge::height);
@@ -111,13 +154,12 @@
             rig.show();
             // The second mix value stays in force for the band and gain steps. Band 7 of A jumps
             // from about 2.0 to 9, band 20 of B from about -3.8 to -11.
-            label += "tollan " + fingerprint(rig, {[&] { m.mix.setRawValue(0.8f, ParameterSource::host); },
-                                                   [&] { m.mix.setRawValue(0.55f, ParameterSource::host); },
-                                                   [&] { m.bandsA[7].gain.setRawValue(9.0f, ParameterSource::host); },
-                                                   [&] { m.bandsB[20].gain.setRawValue(-11.0f, ParameterSource::host); },
-                                                   [&] { m.gain.setRawValue(-3.0f, ParameterSource::host); }});
-        }
-        {
+            add("tollan", rig,
+                {hostChange("mix", m.mix, 0.8f), hostChange("mix", m.mix, 0.55f),
+                 hostChange("bandA7.gain", m.bandsA[7].gain, 9.0f),
+                 hostChange("bandB20.gain", m.bandsB[20].gain, -11.0f), hostChange("gain", m.gain, -3.0f)});
+        }
+        if (wants("tollan-compact")) {
             bench::ViewRig rig(graphiceq::createPluginInstance(HostContext{3, 1, 0}), scale, UITiplet::width, 200);
             auto m = std::dynamic_pointer_cast<graphiceq::GraphicEqEditorModel>(rig.instance.editorModel);
             m->setSampleRate(48000);
@@ -126,14 +168,16 @@
                 std::dynamic_pointer_cast<graphiceq::GraphicEqController>(rig.instance.controller), HostContext{3, 1, nullptr});
             rig.ui->root()->addChild(panel);
             rig.show();
-            label += " tollan-compact "
-                     + fingerprint(rig, {[&] { m->mix.setRawValue(0.8f, ParameterSource::host); },
-                                         [&] { m->mix.setRawValue(0.9f, ParameterSource::host); },
-                                         [&] { m->bandsB[12].gain.setRawValue(7.0f, ParameterSource::host); }});
+            add("tollan-compact", rig,
+                {hostChange("mix", m->mix, 0.8f), hostChange("mix", m->mix, 0.9f),
+                 hostChange("bandB12.gain", m->bandsB[12].gain, 7.0f)});
         }
         // Three is the smallest count that leaves sections 1 and 2, edited below, active at the
         // start.
         for (const int sections : {3, 32}) {
+            const std::string view = "parlo" + std::to_string(sections);
+            if (!wants(view))
+                continue;
             bench::ViewRig rig(equalizer::createPluginInstance(HostContext{1, 1, 0}), scale,
                                equalizer::UIEqualizerLarge::width, equalizer::UIEqualizerLarge::height);
             auto controller = std::dynamic_pointer_cast<equalizer::EqualizerController>(rig.instance.controller);
@@ -147,14 +191,13 @@
             rig.show();
             // Section 1 goes from a gain of -3 to 8 and section 2 from a cutoff of about 38 to
             // 3000. Switching section 1 off comes last, since its gain step needs it active.
-            label += " parlo" + std::to_string(sections) + " "
-                     + fingerprint(rig, {[&] { m.mix.setRawValue(0.8f, ParameterSource::host); },
-                                         [&] { m.offset.setRawValue(2.0f, ParameterSource::host); },
-                                         [&] { m.sections[1].gain.setRawValue(8.0f, ParameterSource::host); },
-                                         [&] { m.sections[2].cutoff.setRawValue(3000.0f, ParameterSource::host); },
-                                         [&] { m.sections[1].active.setRawValue(false, ParameterSource::host); }});
-        }
-        {
+            add(view, rig,
+                {hostChange("mix", m.mix, 0.8f), hostChange("offset", m.offset, 2.0f),
+                 hostChange("section1.gain", m.sections[1].gain, 8.0f),
+                 hostChange("section2.cutoff", m.sections[2].cutoff, 3000.0f),
+                 hostChange("section1.active", m.sections[1].active, false)});
+        }
+        if (wants("parlo-compact")) {
             bench::ViewRig rig(equalizer::createPluginInstance(HostContext{3, 1, 0}), scale, 157, 300);
             auto m = std::dynamic_pointer_cast<equalizer::EqualizerEditorModel>(rig.instance.editorModel);
             m->setSampleRate(48000);
@@ -164,16 +207,35 @@
             rig.ui->root()->addChild(panel);
             rig.show();
             // Section 4 starts at a gain of 0 (4 % 9 - 4), so 6 is a visible move.
-            label += " parlo-compact "
-                     + fingerprint(rig, {[&] { m->gain.setRawValue(-2.0f, ParameterSource::host); },
-                                         [&] { m->sections[4].gain.setRawValue(6.0f, ParameterSource::host); }});
-        }
+            add("parlo-compact", rig,
+                {hostChange("gain", m->gain, -2.0f), hostChange("section4.gain", m->sections[4].gain, 6.0f)});
+        }
+    }
+    // An empty label would pass for two builds that agree.
+    if (label.empty()) {
+        state.SkipWithError("no view has this name");
+        return;
     }
     state.SetLabel(label);
 }
+
+void BM_EqualizerEditorsDump(benchmark::State& state) { dumpEditors(state, ""); }
+// The view's hash as the dump has it, then each stage's own.
+void BM_EqualizerEditorsStages(benchmark::State& state, const std::string& view) { dumpEditors(state, view); }
+
 // The arguments are the backing scales, one label each. The count is fixed at one because the
 // label is the result, not the time; left free, the library would repeat the renders to gather
 // timing.
 BENCHMARK(BM_EqualizerEditorsDump)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualizerEditorsStages, tollan, "tollan")
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualizerEditorsStages, tollan_compact, "tollan-compact")
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualizerEditorsStages, parlo3, "parlo3")
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualizerEditorsStages, parlo32, "parlo32")
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualizerEditorsStages, parlo_compact, "parlo-compact")
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
